Each row of the message table states a message twice, as the enumerator and as the text of its full name, and nothing at build time checks that the two agree. Nothing stops two rows from having the same fallback id either. Both slips compile today and make a process take one message for another. A name that disagrees with its enumerator should be impossible to write in the table, and a repeated fallback id should stop the build. Every existing name, id and row position must stay as it is, because separate programs rely on them to understand each other.

The table has one row per message, and each row has three parts: the enumerator, the full name as a string literal, and the fallback id. The literal is always the same prefix followed by the spelling of the enumerator. So each message is spelled twice on one line, and the agreement between the two spellings rests on whoever types the row.

The build already guards one property of the table. TableEnOrdre requires each row to sit at its own place, and its comment says that a forgotten row is caught as well. That check concerns position. It says nothing about whether the literal belongs to the enumerator beside it, or whether the id is already used by another row.

A wrong literal is an easy mistake, because new rows are naturally made by copying a neighbour. Suppose the NEW_BMP row keeps its enumerator and its id 49685 but carries the full name of FIN_DE_ENREG. The row is still in its place, so the file compiles. The two messages then ask for registration under one name, and the bus registry promises that the same name always gives the same id.

Both enumerators therefore end up with one id, whichever of the two fallback ids the registry keeps for the repeated name. The search in trouve goes in table order and NEW_BMP comes before FIN_DE_ENREG, so the process reads a FIN_DE_ENREG message as NEW_BMP. Nothing fails visibly, because the message simply arrives as the wrong one.

A repeated id does similar harm by another route. If the NEW_PLAQUE row said 49725 instead of 49724, it would share its fallback id with ALARME_PLAQUE. With the fallback ids in use, trouve(49725) finds NEW_PLAQUE first. The viewer compares the result of trouve with NEW_PLAQUE when it handles plates, so a plate alarm would pass for a new plate. This table compiles under the present lines too.

For the names, I prefer to remove the second spelling rather than check it. A small macro, LIGNE_MESSAGE, takes the enumerator and the fallback id, and builds the literal by turning the enumerator token into a string after the prefix. LIGNE_MESSAGE(NEW_BMP, 49685) expands to the same enumerator, the same characters and the same id as the present row. The mistaken row from my example can no longer be expressed, because there is no separate place for a name.

I would rather not use a macro where a constexpr function would do, but a function receives the value of the enumerator and not its spelling. Standard C++ at this level offers no way to get the spelling back from the value. Reading it out of a compiler-specific function-name string would be more fragile than one line of preprocessor. A static_assert comparing each literal with a second list of names would only move the duplication elsewhere.

Generating the enumeration from the same list would go further, but the enumeration belongs to the header, where each enumerator has a comment about its parameters. The order check already ties the rows to that enumeration, so the gain would be small. The macro therefore stays local to the table, and I undefine it straight after so that it does not leak into the rest of the translation unit.

The stringified parameter is used directly with the # operator, so its spelling is taken before any macro expansion. The first use of the parameter, as the enumerator, resolves through the same unqualified names that the rows use now. A mistyped enumerator such as NEW_BPM is an undeclared identifier and fails to compile, whereas the same typo inside a literal passes today.

Fallback ids cannot be derived from anything, so they need a check. IdsSecoursDistincts compares each row with the rows before it and returns false on the first equal pair, and a static_assert next to the order check requires it to be true. With 42 rows that is 861 comparisons at compile time, which is negligible. For the example with 49725 in both plate rows, it returns false and the build stops. For the present ids, which all differ, it returns true.

The check must not go further than the table justifies. The ids do not follow the table order: the first rows hold 49723, 49721 and 49981. There are gaps as well, for instance between 49695 and 49697. So I require neither an ascending order nor a continuous range. Distinct ids are what trouve needs to separate two messages that keep their fallback ids.

The comment in trouve speaks of two messages holding the same id as a general possibility. After this change the fallback ids alone cannot produce that case, but an id set later still can, for example when a registration result equals the fallback id of a message whose own registration failed. I keep the search as it is and make the comment say exactly that, including that the earlier message is returned. Changing the search result would be a separate decision about behaviour.

The full names and fallback ids are what separately running programs share, so no character or digit may change. I have to compare each literal with its enumerator before dropping it, because a row that disagreed today would silently get a new name. They agree in all 42 rows, including the less regular spellings such as DEFAUT_IO_AXIS and LANCE_VISUALISATEUR. The rows keep their order, so the first and last rows are still WATCHDOG_ZR8 and ALARME_PLAQUE.

The tests already pin the full name of DISPATCH_AL and the names at both ends of the table, and these expectations hold without adjustment. The new guarantees belong to the compiler: swapping in a used id, such as 49725 for NEW_PLAQUE, should fail at the static_assert, which is easy to try by hand. If a runtime test is wanted as well, comparing the 42 names and ids with a literal list written out in the test would best guard against a later change to the macro's prefix.

@@ -3,7 +3,8 @@
  * fallback rows for the bus, and the ids of a process. EnregistreMessages starts from an
  * IdsMessages filled with the fallback ids, then walks the table and overwrites each id for which
  * the registration gave a result. DansCopie decides which rows belong to a program, both for the
- * bus rows and for the registration, so the two stay in step.
+ * bus rows and for the registration, so the two stay in step. A row is written from its enumerator
+ * and its fallback id alone; a row out of place or a repeated fallback id stops the build.
  */
 #include "libs/messages/messages_enregistres.h"
 
@@ -11,52 +12,58 @@
 
 using enum MessageZr8;
 
+// One row of the table. The full name is made from the enumerator's own spelling, so the two cannot
+// differ.
+#define LIGNE_MESSAGE(enumerateur, idSecours) {enumerateur, "QuelvoZr8WM_" #enumerateur, idSecours}
+
 // Rows follow the order of MessageZr8, not that of the ids. A new message needs its enumerator,
 // its row at the same place and a higher NombreMessagesZr8.
 constexpr std::array<DefinitionMessage, NombreMessagesZr8> Table{{
-    {WATCHDOG_ZR8, "QuelvoZr8WM_WATCHDOG_ZR8", 49723},
-    {WATCHDOG_VISU, "QuelvoZr8WM_WATCHDOG_VISU", 49721},
-    {AVI_POUR_FTP, "QuelvoZr8WM_AVI_POUR_FTP", 49981},
-    {ZR8AXIS, "QuelvoZr8WM_ZR8AXIS", 50192},
-    {ARRET_URGENT, "QuelvoZr8WM_ARRET_URGENT", 50176},
-    {MAG_MESURES, "QuelvoZr8WM_MAG_MESURES", 49719},
-    {NEW_MESURES, "QuelvoZr8WM_NEW_MESURES", 49718},
-    {NEW_RECO_FACE, "QuelvoZr8WM_NEW_RECO_FACE", 49726},
-    {MAG_RECO_FACE, "QuelvoZr8WM_MAG_RECO_FACE", 49727},
-    {NEW_CLAVIER, "QuelvoZr8WM_NEW_CLAVIER", 49714},
-    {MAG_CLAVIER, "QuelvoZr8WM_MAG_CLAVIER", 49715},
-    {FIN_DE_CAISSES, "QuelvoZr8WM_FIN_DE_CAISSES", 49703},
-    {NEW_CAISSES, "QuelvoZr8WM_NEW_CAISSES", 49704},
-    {DEFAUT_IO_AXIS, "QuelvoZr8WM_DEFAUT_IO_AXIS", 49729},
-    {FIN_DE_FILM, "QuelvoZr8WM_FIN_DE_FILM", 49682},
-    {LANCE_LECTEUR, "QuelvoZr8WM_LANCE_LECTEUR", 49683},
-    {LANCE_VISUALISATEUR, "QuelvoZr8WM_LANCE_VISUALISATEUR", 49684},
-    {NEW_BMP, "QuelvoZr8WM_NEW_BMP", 49685},
-    {FIN_DE_ENREG, "QuelvoZr8WM_FIN_DE_ENREG", 49686},
-    {NEW_INDICE_PTZ, "QuelvoZr8WM_NEW_INDICE_PTZ", 49687},
-    {FIN_DE_VIGNETTE, "QuelvoZr8WM_FIN_DE_VIGNETTE", 49688},
-    {NEW_VIGNETTE, "QuelvoZr8WM_NEW_VIGNETTE", 49689},
-    {LACHE_VIGNETTE, "QuelvoZr8WM_LACHE_VIGNETTE", 49690},
-    {FIN_DE_VISU, "QuelvoZr8WM_FIN_DE_VISU", 49691},
-    {MOVE_ZOOM, "QuelvoZr8WM_MOVE_ZOOM", 49692},
-    {INFO_ENREG, "QuelvoZr8WM_INFO_ENREG", 49693},
-    {INFO_ALARME, "QuelvoZr8WM_INFO_ALARME", 49694},
-    {REDEMARRE_VISU, "QuelvoZr8WM_REDEMARRE_VISU", 49695},
-    {DISPATCH_ZOOM_NUM, "QuelvoZr8WM_DISPATCH_ZOOM_NUM", 49720},
-    {DISPATCH_AL, "QuelvoZr8WM_DISPATCH_AL", 49697},
-    {DISPATCH_FIN, "QuelvoZr8WM_DISPATCH_FIN", 49698},
-    {MY_HWND, "QuelvoZr8WM_MY_HWND", 49699},
-    {FERME_PTZ, "QuelvoZr8WM_FERME_PTZ", 49700},
-    {RELOAD, "QuelvoZr8WM_RELOAD", 49701},
-    {DISPLAY, "QuelvoZr8WM_DISPLAY", 49702},
-    {MAG_CAISSES, "QuelvoZr8WM_MAG_CAISSES", 49705},
-    {NEW_OMC, "QuelvoZr8WM_NEW_OMC", 49716},
-    {MAG_OMC, "QuelvoZr8WM_MAG_OMC", 49717},
-    {ARRET_DEMANDE, "QuelvoZr8WM_ARRET_DEMANDE", 49713},
-    {DEMANDE_CG, "QuelvoZr8WM_DEMANDE_CG", 49722},
-    {NEW_PLAQUE, "QuelvoZr8WM_NEW_PLAQUE", 49724},
-    {ALARME_PLAQUE, "QuelvoZr8WM_ALARME_PLAQUE", 49725},
+    LIGNE_MESSAGE(WATCHDOG_ZR8, 49723),
+    LIGNE_MESSAGE(WATCHDOG_VISU, 49721),
+    LIGNE_MESSAGE(AVI_POUR_FTP, 49981),
+    LIGNE_MESSAGE(ZR8AXIS, 50192),
+    LIGNE_MESSAGE(ARRET_URGENT, 50176),
+    LIGNE_MESSAGE(MAG_MESURES, 49719),
+    LIGNE_MESSAGE(NEW_MESURES, 49718),
+    LIGNE_MESSAGE(NEW_RECO_FACE, 49726),
+    LIGNE_MESSAGE(MAG_RECO_FACE, 49727),
+    LIGNE_MESSAGE(NEW_CLAVIER, 49714),
+    LIGNE_MESSAGE(MAG_CLAVIER, 49715),
+    LIGNE_MESSAGE(FIN_DE_CAISSES, 49703),
+    LIGNE_MESSAGE(NEW_CAISSES, 49704),
+    LIGNE_MESSAGE(DEFAUT_IO_AXIS, 49729),
+    LIGNE_MESSAGE(FIN_DE_FILM, 49682),
+    LIGNE_MESSAGE(LANCE_LECTEUR, 49683),
+    LIGNE_MESSAGE(LANCE_VISUALISATEUR, 49684),
+    LIGNE_MESSAGE(NEW_BMP, 49685),
+    LIGNE_MESSAGE(FIN_DE_ENREG, 49686),
+    LIGNE_MESSAGE(NEW_INDICE_PTZ, 49687),
+    LIGNE_MESSAGE(FIN_DE_VIGNETTE, 49688),
+    LIGNE_MESSAGE(NEW_VIGNETTE, 49689),
+    LIGNE_MESSAGE(LACHE_VIGNETTE, 49690),
+    LIGNE_MESSAGE(FIN_DE_VISU, 49691),
+    LIGNE_MESSAGE(MOVE_ZOOM, 49692),
+    LIGNE_MESSAGE(INFO_ENREG, 49693),
+    LIGNE_MESSAGE(INFO_ALARME, 49694),
+    LIGNE_MESSAGE(REDEMARRE_VISU, 49695),
+    LIGNE_MESSAGE(DISPATCH_ZOOM_NUM, 49720),
+    LIGNE_MESSAGE(DISPATCH_AL, 49697),
+    LIGNE_MESSAGE(DISPATCH_FIN, 49698),
+    LIGNE_MESSAGE(MY_HWND, 49699),
+    LIGNE_MESSAGE(FERME_PTZ, 49700),
+    LIGNE_MESSAGE(RELOAD, 49701),
+    LIGNE_MESSAGE(DISPLAY, 49702),
+    LIGNE_MESSAGE(MAG_CAISSES, 49705),
+    LIGNE_MESSAGE(NEW_OMC, 49716),
+    LIGNE_MESSAGE(MAG_OMC, 49717),
+    LIGNE_MESSAGE(ARRET_DEMANDE, 49713),
+    LIGNE_MESSAGE(DEMANDE_CG, 49722),
+    LIGNE_MESSAGE(NEW_PLAQUE, 49724),
+    LIGNE_MESSAGE(ALARME_PLAQUE, 49725),
 }};
+
+#undef LIGNE_MESSAGE
 
 // The table is indexed by the enumeration: each row must sit at its own place.
 constexpr bool TableEnOrdre()
@@ -69,6 +76,17 @@
     return true;
 }
 static_assert(TableEnOrdre());
+
+// Two messages with the same fallback id could not be told apart when they are received.
+constexpr bool IdsSecoursDistincts()
+{
+    for (int i = 0; i < NombreMessagesZr8; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Table[i].idSecours == Table[j].idSecours)
+                return false;
+    return true;
+}
+static_assert(IdsSecoursDistincts());
 
 // The dispatcher's copy of the table lacks the keypad and joystick message.
 bool DansCopie(MessageZr8 message, CopieTableMessages copie)
@@ -119,8 +137,9 @@
     // return it.
     if (id == 0)
         return std::nullopt;
-    // The search goes in table order, so if two messages held the same id the earlier one would be
-    // returned.
+    // The fallback ids are distinct, so two messages can hold the same id only through an id set
+    // later, by the registration for example. The search goes in table order: the earlier one
+    // would be returned.
     for (int i = 0; i < NombreMessagesZr8; ++i)
         if (ids_[i] == id)
             return static_cast<MessageZr8>(i);
